The Windows editor tests do not reliably run the dialogs for the time they ask for. When the system's tick counter wraps during the wait, the wait can end before the editor has run at all, or go on for weeks. A dialog that reports its window closed is ignored, and with two dialogs open only the first is run. A test can therefore pass over an editor that hardly ran. Each wait should last its time across the wrap, run every open dialog and fail if one closes. With two dialogs, closing one must demonstrably leave the other's editor in place.

The wait in these tests is `pumpFor`. It computes `until` as `GetTickCount() + milliseconds` and loops while `GetTickCount() < until`, calling `dialog.pump()` and sleeping 5 ms on each turn. `GetTickCount` answers a 32-bit `DWORD`, which starts again from 0 about 49.7 days after the system starts. Both the sum and the comparison ignore that, and the helper can go wrong in two opposite ways.

The first way is a wait that never happens. Suppose the counter reads 0xFFFFFF00 when the 300 ms wait begins. The sum wraps and `until` becomes 0x2C, which is 44. The first comparison asks whether 0xFFFFFF00 is less than 44, the answer is no, and `pump()` is not called even once. The checks that follow look at a window created while the dialog opened, so the test would probably still pass without the editor having run.

The second way is a wait that hardly ends. If a 100 ms wait begins at 0xFFFFFF90, `until` is 0xFFFFFFF4, only 12 ms before the wrap. The counter usually advances in steps of 10 to 16 ms, and each turn also sleeps, so one reading can be 0xFFFFFFF3 and the next 0x00000003. That second value is less than `until`, so the loop carries on until the counter climbs all the way up again. On a test machine this looks like a hang with no explanation.

The cure is to compare elapsed time instead of an end point. `now - start` in unsigned 32-bit arithmetic gives the right distance across the wrap, provided the span is shorter than the counter's full range, and the spans here are 100 and 300 ms. In the first example, a reading of 0x2B gives 299 and the wait goes on, while 0x2C gives 300 and it stops. In the second example, 0x00000003 gives 115, which is past 100, so the wait ends there.

I considered `GetTickCount64` and `std::chrono::steady_clock`, and either would also work. The subtraction keeps the clock the helper already uses, and it has a further advantage: it can be a small function of three numbers. A test can then give it readings on both sides of the wrap, which nobody can arrange with a live clock. I call that function `withinSpan` and have the loop use it, so the test exercises the same arithmetic as the waits.

The helper also throws away what `pump()` returns. The header of `SettingsDialog` documents that result as false once the user closed the window. Today a dialog in that state is simply pumped again until the time is up, and the test goes on as if its editor had been running normally. I want the wait to report this, because a stretch in which the dialog was asked to close is not the stretch the test means to describe.

For the report I make `pumpFor` return a `testing::AssertionResult` and wrap its calls in `ASSERT_TRUE`. An `EXPECT_TRUE` inside the helper would record a failure at the helper's own line and then repeat it on every turn. With the result returned, the failure appears once, at the call that waited, together with the number of completed turns. Stopping the test at that point is reasonable, since the later checks describe an editor that is still open. The early `ASSERT_EQ` on the number of children already leaves the dialogs to their destructors in the same way.

The third gap is in the test with two dialogs. It opens `a` and `b` and then calls `pumpFor(a, 100)`, so `b` gets no turn of its own before its children are counted. On Windows one dialog's pump may well dispatch messages for the whole thread, but that would have to be checked in the host's code, and the test should not depend on it. I therefore let `pumpFor` take a list of dialogs and give each one a turn per round. After `a` is closed the list holds only `b`, because a closed dialog has no loop left worth running.

That test also says less than its messages claim. After `a.close()` it counts one framework message window and calls this "the other editor still runs", but it never looks at the editor of `b` itself. I keep the child windows of both dialogs from before the close. Then I check that the window of `a` is gone and that, after another 100 ms of pumping, `b` still has exactly the same child. After `b.close()` its window must be gone as well. The single-dialog test already expects an editor's window to go with its dialog, so these checks ask for nothing new from the program.

There is one smaller edge. Even with correct arithmetic, a `while` loop could run no turns if the process were held up between reading the start and the first comparison. A `do` loop guarantees at least one complete round whatever the scheduler does, at the cost of a single 5 ms sleep. The existing waits keep their lengths of 300 and 100 ms.

The test for the arithmetic should pin down three situations. In the first, the end lies beyond the wrap, with the last millisecond inside and the first one outside. In the second, the end lies just before the wrap and the next reading comes after it, which is the case that hangs today. The third is an ordinary span far from the wrap, so that the boundary stays where the old comparison had it: 1099 is still within 100 ms of 1000, and 1100 is not.

Since `pumpFor` is local to this file, its new parameter and return type concern only the calls made here. The remaining checks on window size, visibility and framework shutdown keep their values. The one new outcome for someone running the tests is that a dialog closed by hand during a wait now fails its test instead of being passed over.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,14 +49,31 @@
     return search.count;
 }
 
-void pumpFor(quarl::SettingsDialog& dialog, DWORD milliseconds)
+// True while fewer than `milliseconds` have gone by from `start` to `now`, both readings of
+// GetTickCount. The counter starts again from 0 after 0xFFFFFFFF: the unsigned difference is
+// right across that, a comparison with a computed end is not.
+constexpr bool withinSpan(DWORD start, DWORD now, DWORD milliseconds)
 {
-    const DWORD until = GetTickCount() + milliseconds;
-    while (GetTickCount() < until)
+    return now - start < milliseconds;
+}
+
+// Runs the loops of the open dialogs in turn for `milliseconds`, at least once each. Fails
+// as soon as one of them reports that its window was closed.
+testing::AssertionResult pumpFor(std::initializer_list<quarl::SettingsDialog*> dialogs, DWORD milliseconds)
+{
+    const DWORD start = GetTickCount();
+    int rounds = 0;
+    do
     {
-        dialog.pump();
+        for (quarl::SettingsDialog* dialog : dialogs)
+        {
+            if (!dialog->pump())
+                return testing::AssertionFailure() << "a dialog was closed after " << rounds << " rounds of pumping";
+        }
+        ++rounds;
         Sleep(5);
-    }
+    } while (withinSpan(start, GetTickCount(), milliseconds));
+    return testing::AssertionSuccess();
 }
 
 TEST(WindowsEditor, OpensAsAChildOfTheHostsDialogAndClosesCleanly)
@@ -67,7 +85,7 @@
         SCOPED_TRACE(round == 0 ? "first opening" : "opening again");
         quarl::SettingsDialog dialog;
         dialog.open(instance.plugin(), "Crumlet");
-        pumpFor(dialog, 300);
+        ASSERT_TRUE(pumpFor({&dialog}, 300));
         const std::vector<HWND> children = childrenOf(dialog.handle());
         ASSERT_EQ(children.size(), 1u) << "the editor's window";
         RECT area{};
@@ -89,13 +107,18 @@
     quarl::SettingsDialog a, b;
     a.open(first.plugin(), "first");
     b.open(second.plugin(), "second");
-    pumpFor(a, 100);
-    EXPECT_EQ(childrenOf(a.handle()).size(), 1u);
-    EXPECT_EQ(childrenOf(b.handle()).size(), 1u);
+    ASSERT_TRUE(pumpFor({&a, &b}, 100));
+    const std::vector<HWND> childrenOfA = childrenOf(a.handle());
+    const std::vector<HWND> childrenOfB = childrenOf(b.handle());
+    ASSERT_EQ(childrenOfA.size(), 1u);
+    ASSERT_EQ(childrenOfB.size(), 1u);
     a.close();
+    EXPECT_FALSE(IsWindow(childrenOfA[0])) << "the first editor's window went with its dialog";
     EXPECT_EQ(frameworkMessageWindows(), 1) << "the other editor still runs";
-    pumpFor(b, 100);
+    ASSERT_TRUE(pumpFor({&b}, 100));
+    EXPECT_EQ(childrenOf(b.handle()), childrenOfB) << "the other editor kept its window";
     b.close();
+    EXPECT_FALSE(IsWindow(childrenOfB[0])) << "the second editor's window went with its dialog";
     EXPECT_EQ(frameworkMessageWindows(), 0);
 }
 
@@ -104,7 +127,7 @@
     auto instance = std::make_unique<quarl::PluginInstance>(loadedModule());
     quarl::SettingsDialog dialog;
     dialog.open(instance->plugin(), "Crumlet");
-    pumpFor(dialog, 100);
+    ASSERT_TRUE(pumpFor({&dialog}, 100));
     const std::vector<HWND> children = childrenOf(dialog.handle());
     ASSERT_EQ(children.size(), 1u);
     instance.reset();
@@ -112,4 +135,24 @@
     EXPECT_FALSE(IsWindow(children[0]));
     EXPECT_EQ(frameworkMessageWindows(), 0);
 }
+
+TEST(WindowsEditor, PumpingLastsItsTimeAcrossTheTickCountersWrap)
+{
+    // The end lies beyond the wrap, at 0x2C.
+    const DWORD endsAfterWrap = 0xFFFFFF00;
+    EXPECT_TRUE(withinSpan(endsAfterWrap, endsAfterWrap, 300));
+    EXPECT_TRUE(withinSpan(endsAfterWrap, 0xFFFFFFFF, 300));
+    EXPECT_TRUE(withinSpan(endsAfterWrap, 0x2B, 300));
+    EXPECT_FALSE(withinSpan(endsAfterWrap, 0x2C, 300));
+
+    // The end lies just before the wrap, at 0xFFFFFFF4; the next reading may come after it.
+    const DWORD endsBeforeWrap = 0xFFFFFF90;
+    EXPECT_TRUE(withinSpan(endsBeforeWrap, 0xFFFFFFF3, 100));
+    EXPECT_FALSE(withinSpan(endsBeforeWrap, 0xFFFFFFF4, 100));
+    EXPECT_FALSE(withinSpan(endsBeforeWrap, 0x03, 100));
+
+    // Far from the wrap.
+    EXPECT_TRUE(withinSpan(1000, 1099, 100));
+    EXPECT_FALSE(withinSpan(1000, 1100, 100));
+}
 } // namespace
